The settings transfer tests leave part of the dialog unchecked. The mail server's port, security and login, the certificate warning days and the metrics file could be lost when the dialog opens or closes with OK, or be stored despite a refused interval, and no test would fail. The separate transfer of the mail fields has no test. Extend the tests so that every stored setting is compared after opening, after OK and after a refused interval, each check box is tied to its own setting, and the mail transfer is shown to touch the mail fields alone. Keep the existing checks.

The loop over stored profiles compares settings one field at a time after OK, and its list has thirteen fields. AppSettings has nineteen. The six it does not compare are SmtpPort, SmtpSecurity, SmtpUser, CertificateWarningDays, MetricsFile and BootStart. The first five also have a counterpart in SettingsForm, so they really do travel through FormFromSettings and TransferForm, and a mistake in either function would go unnoticed.

The check that opening changes nothing is narrower still: it looks at UpdateMetric, Autorun and DialupMode only. The refused-interval loop reads five fields. Its comment says that any field stored before the refusal would show there, but that holds only for the fields it reads, and only where the form differs from the stored value.

A concrete case shows the first gap. Take a profile with SmtpPort 465 and suppose FormFromSettings forgot the port. The form would keep its own default of 25, and OK would write 25 over the user's 465. Under the present checks this passes, because SmtpPort is not compared. With a comparison of all fields, the same mistake gives 25 where 465 is expected, and the case fails.

So the first thing I want is a single comparison of two AppSettings that covers all nineteen fields, used wherever the tests ask whether settings are the same. Extending the three existing lists separately would work today, but they have already drifted apart, and the next field would have to be remembered in each of them. A default operator== on AppSettings would be shorter. However, it belongs in a header that this change should leave alone, and a failure would not say which field differs. Separate EXPECT_EQ lines in a helper name the field directly.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the caller. In the profile loop the helper runs twice per case, once after opening and once after OK, so the case name alone would not tell the two apart. I therefore pass a short text saying when the comparison happens and put it in a SCOPED_TRACE. That keeps the report as clear as the separate lines are now.

Comparing all fields in that loop is still not enough, because the loop transfers the form back into the same profile it was opened from. If TransferForm skipped CertificateWarningDays altogether, a stored 0 would simply stay 0 and the comparison would agree. This kind of round trip finds a value damaged on the way, but it cannot find one that is never written.

The remedy is to save into a fresh AppSettings. If a profile with CertificateWarningDays 30 is opened and the form is transferred into default settings, a skipped field leaves the default 14 and the comparison with 30 fails. I want a separate test for this instead of altering the loop. The loop rightly models a user who opens a profile and presses OK, and it also has to show that settings without a control, such as ProgramPath, survive, which needs the original object.

A round trip also cannot see two mistakes that cancel out. If opening filled autorun from SendEmail and sendEmail from Autorun, and OK made the same exchange, the stored result would be right while the dialog showed the wrong boxes. The new test therefore looks at the form itself. It turns on one of the five switches at a time and expects exactly the matching box to be checked. With Autorun at 1 and the rest at 0, a crossed pair gives sendEmail true and autorun false, and both checks fail. Pointers to members keep this to one small table, so five nearly identical blocks are not needed.

The other controls get distinct values for the same reason. The server, receiver, sender and login are all strings, so each gets a text that says which one it is, and an exchange between them cannot pass. For the interval I compare the result of ParseInterval on the field's text with 45 rather than compare the text itself. What matters is that the shown text reads back as the stored number, and the exact spelling is not this test's concern.

For the profile loop I add a case with a port, a security setting, a login, a warning of 0 days and a metrics file. The 0 is worth having because it means never, so replacing it with the default 14 would switch on a warning the user had turned off. The second lambda of this case can be empty, since these values have to come back just as they were. BootStart also moves away from its default next to ReadTerms. It has no control in the form, so the transfer has to leave it alone.

In the refused-interval test, a whole comparison helps only where the form holds something different from the settings. I therefore fill the remaining controls too: the two alarm boxes, sendEmail, the receiver, the sender, the port, security and login, the warning days and the metrics file. If TransferForm wrote the mail fields before looking at the interval, the text "abc" would leave SmtpPort at 587 in the untouched copy. The present checks would miss the port, whereas the full comparison expects 25 and fails. The five literal checks stay, because they also pin the default values that the comment above describes.

Once the interval text is " 30 ", the same form is accepted, and the newly filled controls should arrive in the settings. I check them as literals there, in the style of the checks already around them. This complements the fresh-object test: there the form comes from FormFromSettings, while here the controls are changed by hand, as a user would change them.

TransferMailFields needs its own test. The header promises that it moves the server, the addresses, the port, the security and the login as typed, and it returns nothing, so it has no way to refuse. I give it a form whose interval text is "abc" and whose sendEmail, connect mode and warning days differ from the default settings. The expected result is default settings with just the six mail fields replaced. Spaces around the server text and a tab before the receiver cover the "as typed" part. SendEmail has to stay 0, because the switch is not among the fields the function is described as moving.

The limits are clear. All of this lives in the tests, so the program's behaviour does not change. I avoid expecting anything for odd ports, unknown security names or negative warning days, because the declarations do not say what should happen to them. The helper still depends on somebody extending it when AppSettings grows, so its comment says so, and the opening comment of the file should mention the mail transfer as part of what is checked.

@@ -3,7 +3,8 @@
  * ParseInterval decides which interval texts are taken, and ShownChecked, ShownUnitIndex and
  * ShownConnectModeIndex decide what the controls show for a stored value. FormFromSettings
  * followed by TransferForm must store back what was shown and leave other fields as they were.
- * When the interval text is refused, it must store nothing at all.
+ * When the interval text is refused, it must store nothing at all. TransferMailFields must store
+ * the mail fields as typed and nothing else, whatever the interval text is.
  */
 #include "shell/settings_transfer.h"
 
@@ -13,6 +14,31 @@
 
 namespace orvalis {
 namespace {
+
+// Compares every field of the two; `when` names the moment in a failure's trace. A field added to
+// AppSettings belongs here too.
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.ProgramPath, expected.ProgramPath);
+    EXPECT_EQ(actual.AlarmIfServerIsDown, expected.AlarmIfServerIsDown);
+    EXPECT_EQ(actual.AlarmIfServerChanged, expected.AlarmIfServerChanged);
+    EXPECT_EQ(actual.CheckForChanges, expected.CheckForChanges);
+    EXPECT_EQ(actual.DialupMode, expected.DialupMode);
+    EXPECT_EQ(actual.Autorun, expected.Autorun);
+    EXPECT_EQ(actual.ReadTerms, expected.ReadTerms);
+    EXPECT_EQ(actual.UpdateInterval, expected.UpdateInterval);
+    EXPECT_EQ(actual.UpdateMetric, expected.UpdateMetric);
+    EXPECT_EQ(actual.SendEmail, expected.SendEmail);
+    EXPECT_EQ(actual.SmtpServer, expected.SmtpServer);
+    EXPECT_EQ(actual.EmailAddress, expected.EmailAddress);
+    EXPECT_EQ(actual.SenderEmail, expected.SenderEmail);
+    EXPECT_EQ(actual.SmtpPort, expected.SmtpPort);
+    EXPECT_EQ(actual.SmtpSecurity, expected.SmtpSecurity);
+    EXPECT_EQ(actual.SmtpUser, expected.SmtpUser);
+    EXPECT_EQ(actual.BootStart, expected.BootStart);
+    EXPECT_EQ(actual.CertificateWarningDays, expected.CertificateWarningDays);
+    EXPECT_EQ(actual.MetricsFile, expected.MetricsFile);
+}
 
 TEST(SettingsTransfer, TheIntervalMustBeAWholeDecimalNumberThatFits) {
     struct Case {
@@ -92,6 +118,64 @@
     }
 }
 
+// The form is saved into default settings, not into the profile it was opened from: there a field
+// that the transfer skips would already hold the right value.
+TEST(SettingsTransfer, EachControlShowsAndStoresItsOwnSetting) {
+    struct Switch {
+        const char* name;
+        std::int32_t AppSettings::*stored;
+        bool SettingsForm::*shown;
+    };
+    const Switch switches[] = {
+        {"autorun", &AppSettings::Autorun, &SettingsForm::autorun},
+        {"server down", &AppSettings::AlarmIfServerIsDown, &SettingsForm::alarmIfServerIsDown},
+        {"check for changes", &AppSettings::CheckForChanges, &SettingsForm::checkForChanges},
+        {"server changed", &AppSettings::AlarmIfServerChanged, &SettingsForm::alarmIfServerChanged},
+        {"send email", &AppSettings::SendEmail, &SettingsForm::sendEmail},
+    };
+    // One switch is on at a time, so two boxes that trade places cannot pass.
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.name);
+        AppSettings settings;
+        settings.*on.stored = 1;
+        const SettingsForm form = FormFromSettings(settings);
+        for (const Switch& box : switches) {
+            EXPECT_EQ(form.*box.shown, box.shown == on.shown) << box.name;
+        }
+        AppSettings saved;
+        ASSERT_TRUE(TransferForm(form, saved));
+        ExpectSameSettings(saved, settings, "after OK");
+    }
+
+    AppSettings settings;
+    settings.UpdateInterval = 45;
+    settings.UpdateMetric = "seconds";
+    settings.DialupMode = 1;
+    settings.SmtpServer = "server text";
+    settings.EmailAddress = "receiver text";
+    settings.SenderEmail = "sender text";
+    settings.SmtpPort = 465;
+    settings.SmtpSecurity = "SSL/TLS";
+    settings.SmtpUser = "login text";
+    settings.CertificateWarningDays = 30;
+    settings.MetricsFile = "figures.prom";
+    const SettingsForm form = FormFromSettings(settings);
+    EXPECT_EQ(ParseInterval(form.intervalText), 45);
+    EXPECT_EQ(form.unitIndex, 0);
+    EXPECT_EQ(form.connectModeIndex, 1);
+    EXPECT_EQ(form.smtpServer, "server text");
+    EXPECT_EQ(form.emailAddress, "receiver text");
+    EXPECT_EQ(form.senderEmail, "sender text");
+    EXPECT_EQ(form.smtpPort, 465);
+    EXPECT_EQ(form.smtpSecurity, "SSL/TLS");
+    EXPECT_EQ(form.smtpUser, "login text");
+    EXPECT_EQ(form.certificateWarningDays, 30);
+    EXPECT_EQ(form.metricsFile, "figures.prom");
+    AppSettings saved;
+    ASSERT_TRUE(TransferForm(form, saved));
+    ExpectSameSettings(saved, settings, "after OK");
+}
+
 // A stored profile opened in the dialog and closed with OK untouched: what the user sees is what
 // gets stored.
 TEST(SettingsTransfer, OpeningAndPressingOkStoresWhatTheDialogShowed) {
@@ -127,6 +211,15 @@
         {"odd intervals come back unchanged",
          [](AppSettings& s) { s.UpdateInterval = -2147483647 - 1; },
          [](AppSettings& s) { s.UpdateInterval = -2147483647 - 1; }},
+        {"what the other dialogs set is kept, a warning of 0 days included",
+         [](AppSettings& s) {
+             s.SmtpPort = 465;
+             s.SmtpSecurity = "SSL/TLS";
+             s.SmtpUser = "login text";
+             s.CertificateWarningDays = 0;
+             s.MetricsFile = "figures.prom";
+         },
+         [](AppSettings&) {}},
         {"mail fields are kept exactly",
          [](AppSettings& s) {
              s.SendEmail = 1;
@@ -147,6 +240,7 @@
         // Set away from their defaults so the comparisons below show the transfer keeps them.
         stored.ProgramPath = "/usr/bin/orvalis-pro";
         stored.ReadTerms = 1;
+        stored.BootStart = 1;
         c.stored(stored);
         AppSettings expected = stored;
         c.afterOk(expected);
@@ -156,24 +250,10 @@
         // stored; for 3 it shows cleared and 0 is stored.
         const AppSettings before = stored;
         const SettingsForm form = FormFromSettings(stored);
-        EXPECT_EQ(stored.UpdateMetric, before.UpdateMetric);  // opening changes nothing
-        EXPECT_EQ(stored.Autorun, before.Autorun);
-        EXPECT_EQ(stored.DialupMode, before.DialupMode);
+        ExpectSameSettings(stored, before, "after opening");
 
         ASSERT_TRUE(TransferForm(form, stored));
-        EXPECT_EQ(stored.UpdateInterval, expected.UpdateInterval);
-        EXPECT_EQ(stored.UpdateMetric, expected.UpdateMetric);
-        EXPECT_EQ(stored.Autorun, expected.Autorun);
-        EXPECT_EQ(stored.AlarmIfServerIsDown, expected.AlarmIfServerIsDown);
-        EXPECT_EQ(stored.AlarmIfServerChanged, expected.AlarmIfServerChanged);
-        EXPECT_EQ(stored.CheckForChanges, expected.CheckForChanges);
-        EXPECT_EQ(stored.SendEmail, expected.SendEmail);
-        EXPECT_EQ(stored.SmtpServer, expected.SmtpServer);
-        EXPECT_EQ(stored.EmailAddress, expected.EmailAddress);
-        EXPECT_EQ(stored.SenderEmail, expected.SenderEmail);
-        EXPECT_EQ(stored.DialupMode, expected.DialupMode);
-        EXPECT_EQ(stored.ProgramPath, expected.ProgramPath);
-        EXPECT_EQ(stored.ReadTerms, expected.ReadTerms);
+        ExpectSameSettings(stored, expected, "after OK");
     }
 }
 
@@ -187,6 +267,16 @@
     form.checkForChanges = true;
     form.connectModeIndex = 1;
     form.smtpServer = "smtp.example.test";
+    form.alarmIfServerIsDown = true;
+    form.alarmIfServerChanged = true;
+    form.sendEmail = true;
+    form.emailAddress = "receiver text";
+    form.senderEmail = "sender text";
+    form.smtpPort = 587;
+    form.smtpSecurity = "STARTTLS";
+    form.smtpUser = "login text";
+    form.certificateWarningDays = 0;
+    form.metricsFile = "figures.prom";
 
     for (const char* refused : {"", "abc", "5 minutes", "4294967306"}) {
         SCOPED_TRACE(refused);
@@ -201,6 +291,7 @@
         EXPECT_EQ(untouched.Autorun, 0);
         EXPECT_EQ(untouched.DialupMode, 0);
         EXPECT_EQ(untouched.SmtpServer, "");
+        ExpectSameSettings(untouched, settings, "after a refused OK");
     }
 
     // Spaces around the number are taken, and unit index 0 stores "seconds".
@@ -212,6 +303,16 @@
     EXPECT_EQ(settings.CheckForChanges, 1);
     EXPECT_EQ(settings.DialupMode, 1);
     EXPECT_EQ(settings.SmtpServer, "smtp.example.test");
+    EXPECT_EQ(settings.AlarmIfServerIsDown, 1);
+    EXPECT_EQ(settings.AlarmIfServerChanged, 1);
+    EXPECT_EQ(settings.SendEmail, 1);
+    EXPECT_EQ(settings.EmailAddress, "receiver text");
+    EXPECT_EQ(settings.SenderEmail, "sender text");
+    EXPECT_EQ(settings.SmtpPort, 587);
+    EXPECT_EQ(settings.SmtpSecurity, "STARTTLS");
+    EXPECT_EQ(settings.SmtpUser, "login text");
+    EXPECT_EQ(settings.CertificateWarningDays, 0);
+    EXPECT_EQ(settings.MetricsFile, "figures.prom");
 
     // A list with nothing selected stores -1.
     form.connectModeIndex = -1;
@@ -219,5 +320,33 @@
     EXPECT_EQ(settings.DialupMode, -1);
 }
 
+// An interval text that OK would refuse does not hold the mail fields back, and the other controls
+// stay out of the settings.
+TEST(SettingsTransfer, TheMailFieldsAreStoredAloneAndAsTyped) {
+    SettingsForm form;
+    form.intervalText = "abc";
+    form.sendEmail = true;
+    form.connectModeIndex = 1;
+    form.certificateWarningDays = 0;
+    form.smtpServer = " server text ";
+    form.emailAddress = "\treceiver text";
+    form.senderEmail = "sender text";
+    form.smtpPort = 587;
+    form.smtpSecurity = "STARTTLS";
+    form.smtpUser = "login text";
+
+    AppSettings expected;
+    expected.SmtpServer = " server text ";
+    expected.EmailAddress = "\treceiver text";
+    expected.SenderEmail = "sender text";
+    expected.SmtpPort = 587;
+    expected.SmtpSecurity = "STARTTLS";
+    expected.SmtpUser = "login text";
+
+    AppSettings settings;
+    TransferMailFields(form, settings);
+    ExpectSameSettings(settings, expected, "after the mail transfer");
+}
+
 }  // namespace
 }  // namespace orvalis
